When `sheet` is run with a small `--size`, show-time labels wider than the frames run into the label of the next column, and the last column's label is cut off at the sheet's edge. Each label should stay readable at small sizes. Sheets whose frames are wide enough for their labels should keep their present layout.

The column pitch is `width + kMargin` in two places: once in `sheet.width`, and once in `left`, where each frame is copied. Neither takes the label into account. The label probably starts at the same `left` and advances by `kAdvance` per character whatever the frame size is, so a narrow frame gets a label that extends past its own column. In the last column there is no further column to run into, so the text passes the right edge of the sheet instead.

I want one `cellWidth`, the larger of the frame width and the longest label, used for both the sheet width and `left`. Shrinking or shortening the label would lose the time it exists to show, and refusing small sizes would take away a useful kind of sheet. The longest label is the last one, because times never decrease with `i` and more digits only appear as they grow. It has to come from the same grid time that the loop draws, so I put that expression in a `frameTime` lambda and use it in both places. That way the measured label and the drawn time cannot drift apart.

Take `--size 80x60` with 14 frames, 5 columns and a last time of 130000 ms, and assume `kMargin` is 8 and `kAdvance` is 14, which should be checked against the constants. The label `130.0 SEC` has 9 characters and needs 126 pixels, but the present pitch is 88, so neighbouring labels overlap. With the new lines `cellWidth` is 126, the pitch is 134 and `sheet.width` goes from 448 to 678. At 240x180 the frame is wider than the label, so `cellWidth` is 240 and the pitch stays 248.

Frames keep their size and sit at the left of the wider cell, with background to their right. The size limit still applies, since it is computed from the new `sheet.width`. A range tiny enough to round `count` to 0 must not ask for the time of frame -1, so the index is held at 0 or above. A test should pin the sheet width for one narrow size and for one size wider than its labels.

@@ -95,7 +95,14 @@
 
     const long rows = (count + columns - 1) / columns;
     Sheet sheet;
-    sheet.width = kMargin + int(std::min(count, columns)) * (width + kMargin);
+    const auto frameTime = [&](long i) {
+        return gridTimeMs(grid.fps, nearestGridFrame(from + double(i) * every, grid.fps));
+    };
+    // A column is as wide as its frames or, when those are narrower, as the longest
+    // label, which is the last one: the times never go down.
+    const std::string lastLabel = timeLabel(frameTime(std::max(count - 1, 0L)));
+    const int cellWidth = std::max(width, int(lastLabel.size()) * kAdvance);
+    sheet.width = kMargin + int(std::min(count, columns)) * (cellWidth + kMargin);
     sheet.height = kMargin + int(rows) * (height + kLabelHeight + kMargin);
     if (int64_t(sheet.width) * sheet.height > (int64_t(1) << 28))
         fail("the sheet would be too large");
@@ -111,11 +118,10 @@
     std::vector<uint8_t> frame;
     Progress progress("sheet", uint64_t(count), "frames");
     for (long i = 0; i < count; ++i) {
-        const uint32_t ms =
-            gridTimeMs(grid.fps, nearestGridFrame(from + double(i) * every, grid.fps));
+        const uint32_t ms = frameTime(i);
         drawShowFrame(grid, ms);
         readFrame(frame);
-        const int left = kMargin + int(i % columns) * (width + kMargin);
+        const int left = kMargin + int(i % columns) * (cellWidth + kMargin);
         const int top = kMargin + int(i / columns) * (height + kLabelHeight + kMargin);
         for (int y = 0; y < height; ++y)
             std::memcpy(&sheet.bgra[(size_t(top + y) * sheet.width + left) * 4],
